In the report writers test, a hand-made report whose rings are listed as not covered gets the clean verdict, as if a ring had been judged. It should be undetermined unless some ring really was judged, so that the verdict forms are tested against the right verdict.

The judged flag is true as soon as one entry in calls has a RingCall other than kNotJudged. That treats kNotCovered as a judgement. In the program, kNotCovered is the call for a ring the data do not reach, and Verdict::kUndetermined stands for no ring that could be judged, which is expressly not the same as no ice. The flag probably decides between kClean and kUndetermined once there is neither an ice ring nor a possible one, so a list holding just uncovered rings ends up clean.

Take calls of {{24, RingCall::kNotCovered}}. Under the present predicate kNotCovered differs from kNotJudged, so judged is true and the verdict line probably reads "no ice found". With kNotCovered excluded as well, judged is false and the line is "undetermined: no ring could be judged". For {{2, RingCall::kClean}, {24, RingCall::kNotCovered}} the flag is true both before and after, because ring 2 satisfies the predicate by itself.

I keep std::any_of and exclude the second call in the same predicate. Skipping kNotCovered entries before the flag is computed would need a filtered copy of calls for no gain. Leaving uncovered rings out of every list would avoid the wrong verdict too, but the helper accepts any RingCall, so the next case that spells one out would quietly expect the wrong text.

The table should pin down three situations: an uncovered ring alone, an uncovered ring beside one that is not judged, and an uncovered ring beside a clean one. The first two must be undetermined, and the second shows that mixing the two unjudged calls does not add up to a judgement. The third guards against overcorrecting, since one ring out of reach must not take the clean verdict away from a ring that was judged. None of the three has a ring called ice, so each expects an empty list of exclusion lines.

@@ -100,8 +100,10 @@
       report.not_judged_rings.push_back(number);
     }
   }
+  // A ring the data do not reach is no more judged than one they reach too thinly.
   const bool judged = std::any_of(calls.begin(), calls.end(), [](const auto& numbered) {
-    return numbered.second != RingCall::kNotJudged;
+    return numbered.second != RingCall::kNotJudged &&
+           numbered.second != RingCall::kNotCovered;
   });
   report.verdict = !report.ice_rings.empty()        ? Verdict::kIce
                    : !report.possible_rings.empty() ? Verdict::kPossible
@@ -122,6 +124,19 @@
       {"covered rings none of which could be judged",
        {{1, RingCall::kNotJudged}, {2, RingCall::kNotJudged}},
        "undetermined: no ring could be judged",
+       {}},
+      // Out of the data's reach is not clean, and takes nothing from a ring that is.
+      {"a ring not covered",
+       {{24, RingCall::kNotCovered}},
+       "undetermined: no ring could be judged",
+       {}},
+      {"a ring not judged beside one not covered",
+       {{23, RingCall::kNotJudged}, {24, RingCall::kNotCovered}},
+       "undetermined: no ring could be judged",
+       {}},
+      {"a clean ring beside one not covered",
+       {{2, RingCall::kClean}, {24, RingCall::kNotCovered}},
+       "no ice found",
        {}},
       {"one possible ring",
        {{3, RingCall::kPossible}},
